The picture zoom tests state the same facts several times. The first step in from the whole picture is checked once by itself and again at the start of the walk down to the minimum size. That walk also compares sizes by hand, although a helper for comparing rectangles exists, and it says little about vertical position after the first step. The step factors are bare numbers, and an absent result needs its own form of check.

Please make the stepping tests state each expectation once, in one consistent way, without weakening any check. A failure during the walk should say which size was being reached.

The duplication is clearest in StepsInFromTheWholePictureDownToTheMinimumSize. It calls zoomBy on std::nullopt with 1.5 and compares the result with a rectangle that has a margin of 1/6 and sides of 2/3. It then resets zoom, and the loop starts with exactly the same call, this time comparing the width and height with 0.6667. One step is therefore performed twice and described by two different sets of assertions.

The loop has a second problem. It repeats by hand part of what expectRect does: it asserts that the optional has a value, then compares the width and the height. It adds a precise check of the horizontal centre, but it never looks at the vertical position. The only y value checked in that walk is the one from the separate first step. The final comparison after the loop only says that a further step leaves the rectangle where it was.

The third step shows the gap. Its size is 0.6667 divided by 1.5 twice, which is about 0.2963. The present assertions accept any rectangle with that width and height whose horizontal centre is 0.5, so a y of 0.1 would pass. If the whole rectangle is compared with a centred one, both x and y have to be near (1 - 0.2963) / 2 = 0.35185, and a y of 0.1 fails. The header describes zoomBy as working about the middle of what is shown, so this expectation follows from the interface and not from a guess about the implementation.

I want a small function, centredSquare, that builds the expected rectangle from its size. With it the loop can hand the complete expectation to expectRect, and the separate first step has no further purpose. For this to lose nothing, the first entry in sizes has to be 2.0 / 3 instead of the rounded 0.6667. centredSquare then gives a margin of 1/6 and sides of 2/3, which is what the separate check compares today, with the same default tolerance of 1e-4. The other entries stay as rounded literals. Calculating them in the test would repeat the arithmetic that the test is meant to check, and the literal list also fixes the number of steps to the minimum.

The check of the horizontal centre must stay next to the rectangle comparison. Its tolerance is 1e-9, while expectRect compares against sizes rounded to four decimals and therefore needs 1e-4. Folding the centre into the rectangle comparison would quietly loosen it, so I keep that line as it is.

Keeping it raises the question of a missing value. A fatal assertion inside expectRect returns from the helper only, and the test goes on. The loop reads zoom->center() straight afterwards, which would dereference an empty optional if zoomBy wrongly returned one. The present ASSERT_TRUE in the loop prevents this. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE gives the same protection without repeating the has_value check, and the comment in the helper should tell the next reader when this wrapper is needed.

The helper can also take over the absent case. StepsOut currently uses EXPECT_FALSE on has_value for a result that is the whole picture, and expectRect for the other two results. If the expected value is an optional too, expectRect can first require that both sides agree on being present, and return early when nothing is expected. Existing calls that pass a QRectF still compile, because it converts implicitly to std::optional<QRectF>. The alternative is a second helper for absent results, but that would keep two forms for what is one kind of outcome here.

For the step-out example, QRectF(0.1, 0.1, 0.8, 0.8) with a factor of 2/3 grows to 0.8 * 1.5 = 1.2 on both sides, so the result is absent. Today that is a plain has_value check. With the new form the input is centredSquare(0.8) and the expected value is std::nullopt. A tiny rounding difference in the margin does not matter, since both sides are far beyond the whole picture. If a rectangle came back by mistake, the ASSERT_EQ on the two has_value results would fail.

The factors 1.5 and 2.0 / 3 are reciprocals, but nothing in the code says so. Naming them stepIn and stepOut, with stepOut defined as 1 / stepIn, makes the relation explicit. The value passed does not change: 1.5 is exactly representable, so both divisions round the same quotient of two thirds to the nearest double.

Moving assertions into a helper has one cost: a failure points at a line in the helper and not at the step that caused it. The present loop names the size when canZoomIn or a width or height comparison fails, but not when the value is missing or the centre is off. A SCOPED_TRACE at the top of each iteration covers that assertion, the rectangle comparison and the centre check together. The things to pin down are thus the full rectangle at every step, the precise horizontal centre, and the unchanged result of one more step at the minimum, which keeps its tolerance of 1e-12.

@@ -12,38 +12,49 @@
 
 namespace {
 
-void expectRect(const std::optional<QRectF>& actual, const QRectF& expected, double tolerance = 1e-4) {
-    // A failed assertion leaves only this helper, before the empty optional is dereferenced; the
-    // calling test carries on.
-    ASSERT_TRUE(actual.has_value());
-    EXPECT_NEAR(actual->x(), expected.x(), tolerance);
-    EXPECT_NEAR(actual->y(), expected.y(), tolerance);
-    EXPECT_NEAR(actual->width(), expected.width(), tolerance);
-    EXPECT_NEAR(actual->height(), expected.height(), tolerance);
+// The factor of one step in, and the factor of the step out that undoes it.
+constexpr double stepIn = 1.5;
+constexpr double stepOut = 1 / stepIn;
+
+// The square of the given size about the middle of the picture.
+QRectF centredSquare(double size) {
+    const double margin = (1 - size) / 2;
+    return QRectF(margin, margin, size, size);
+}
+
+// An absent `expected` asks for an absent `actual`.
+void expectRect(const std::optional<QRectF>& actual, const std::optional<QRectF>& expected,
+                double tolerance = 1e-4) {
+    // A failed assertion leaves only this helper, before an empty optional is dereferenced. A test
+    // that goes on to read the rectangle itself needs ASSERT_NO_FATAL_FAILURE around the call.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_NEAR(actual->x(), expected->x(), tolerance);
+    EXPECT_NEAR(actual->y(), expected->y(), tolerance);
+    EXPECT_NEAR(actual->width(), expected->width(), tolerance);
+    EXPECT_NEAR(actual->height(), expected->height(), tolerance);
 }
 
 } // namespace
 
 TEST(PictureZoom, StepsInFromTheWholePictureDownToTheMinimumSize) {
-    std::optional<QRectF> zoom = PictureZoom::zoomBy(std::nullopt, 1.5);
-    // Each side is 1 / 1.5 = 2/3, and the rest is split evenly, leaving a margin of 1/6.
-    expectRect(zoom, QRectF(1.0 / 6, 1.0 / 6, 2.0 / 3, 2.0 / 3));
-
-    // Each size is the one before divided by 1.5, but the last step would give about 0.039 and
-    // stops at 0.05.
-    const std::vector<double> sizes{0.6667, 0.4444, 0.2963, 0.1975, 0.1317, 0.0878, 0.0585, 0.05};
-    zoom.reset();
+    // The first step leaves 1 / 1.5 = 2/3 of each side, with a margin of 1/6 all round. Each further
+    // size is the one before divided by 1.5, but the last step would give about 0.039 and stops at
+    // 0.05.
+    const std::vector<double> sizes{2.0 / 3, 0.4444, 0.2963, 0.1975, 0.1317, 0.0878, 0.0585, 0.05};
+    std::optional<QRectF> zoom;
     for (const double size : sizes) {
-        ASSERT_TRUE(PictureZoom::canZoomIn(zoom)) << "before reaching " << size;
-        zoom = PictureZoom::zoomBy(zoom, 1.5);
-        ASSERT_TRUE(zoom.has_value());
-        EXPECT_NEAR(zoom->width(), size, 1e-4);
-        EXPECT_NEAR(zoom->height(), size, 1e-4);
+        SCOPED_TRACE(testing::Message() << "stepping in to size " << size);
+        ASSERT_TRUE(PictureZoom::canZoomIn(zoom));
+        zoom = PictureZoom::zoomBy(zoom, stepIn);
+        ASSERT_NO_FATAL_FAILURE(expectRect(zoom, centredSquare(size)));
         // Zooming in about the middle keeps the middle.
         EXPECT_NEAR(zoom->center().x(), 0.5, 1e-9);
     }
     EXPECT_FALSE(PictureZoom::canZoomIn(zoom));
-    expectRect(PictureZoom::zoomBy(zoom, 1.5), *zoom, 1e-12);
+    expectRect(PictureZoom::zoomBy(zoom, stepIn), zoom, 1e-12);
 }
 
 TEST(PictureZoom, CanZoomInWhileBothSidesAreAboveTheLimit) {
@@ -56,11 +67,11 @@
 
 TEST(PictureZoom, StepsOut) {
     // Both sides reach the whole picture: no zoom at all.
-    EXPECT_FALSE(PictureZoom::zoomBy(QRectF(0.1, 0.1, 0.8, 0.8), 2.0 / 3).has_value());
+    expectRect(PictureZoom::zoomBy(centredSquare(0.8), stepOut), std::nullopt);
     // Wider than the picture: centred across; within it: kept inside the picture.
-    expectRect(PictureZoom::zoomBy(QRectF(0.2, 0.5, 0.8, 0.5), 2.0 / 3), QRectF(-0.1, 0.25, 1.2, 0.75));
+    expectRect(PictureZoom::zoomBy(QRectF(0.2, 0.5, 0.8, 0.5), stepOut), QRectF(-0.1, 0.25, 1.2, 0.75));
     // A step out near an edge moves back inside the picture.
-    expectRect(PictureZoom::zoomBy(QRectF(0.0, 0.0, 0.2, 0.2), 2.0 / 3), QRectF(0, 0, 0.3, 0.3));
+    expectRect(PictureZoom::zoomBy(QRectF(0.0, 0.0, 0.2, 0.2), stepOut), QRectF(0, 0, 0.3, 0.3));
 }
 
 TEST(PictureZoom, ClampsIntoThePictureOrCentres) {
